The zero-byte test for the codecs checks only how many bytes come back, and only for `EncodeIndexLine`, `EncodeLexText` and `DecodePersonalText`. A codec that returns two wrong bytes for the input "ab\0cd" still passes, and the opposite directions and the two buffer-filling decoders have no zero-byte check. Please make the tests verify the returned bytes for all three codecs in both directions and for both buffer forms, and for description decoding with the zero at any offset of a long text. Keep the existing checks, and correct the opening comment's claim about how test bytes are built.

`StopAtTheFirstZeroByte` feeds the five bytes "ab\0cd" to three functions and compares `size()` with `2u`. The codec contract says more than that: every operation works on its input up to, not including, its first zero byte. The result should therefore be exactly what the bytes before the zero give on their own. A length of 2 is a consequence of that rule, but it does not prove it.

A wrong codec shows the gap. Suppose `EncodeLexText(1, withZero)` stopped at the right place but returned "ab" unscrambled. Its size is 2, so the present check passes. The worked value says that "abc" at position 1 becomes 0x7E, 0x80, 0x82, so the right answer for "ab" is 0x7E, 0x80. Comparing the result with `EncodeLexText(1, before)`, where `before` is "ab", makes the expected bytes explicit, and the unscrambled result then fails.

The second half of the gap is coverage. The test never passes a zero byte to `DecodeIndexLine`, `DecodeLexText` or `EncodePersonalText`. It also leaves out `DecodeIndexLineInto` and `AppendDecodedLexText`, which exist for readers that reuse one buffer. A mistake about where the input ends is easy to make in those two, because the output string already has contents and a length of its own.

I want expected values that come from something already pinned down, not from my own arithmetic. The worked examples are ideal for this. `EncodeIndexLine(1, "ABCDEFG")` is "EDABAFG", so the same call on "ABCDEFG" followed by a zero byte and more text must also give "EDABAFG". The lexicon and personal codecs have worked values for "abc" that serve in the same way, in both directions.

For the index line this catches a subtle mistake. If the codec took its length from the whole view and cut the result at the zero afterwards, the size could be right while the bytes were arranged for a longer line. "ABCDEFG" plus a zero and "tail" is 12 bytes, whereas the line proper is 7. With the full expected string, such a result has to match byte for byte. A small helper, `WithZeroAndTail`, builds these inputs, so no test that uses it has to count the length of a literal with an embedded zero by hand.

The buffer forms need starting contents, otherwise replacing and appending look the same. For `DecodeIndexLineInto` I start with a string longer than the decoded line, so leftovers from the earlier contents would show up in the comparison. For `AppendDecodedLexText` I start with "kept ", and the result must be "kept abc", which checks both that the old text survives and that decoding ends at the zero.

Description decoding deserves more than one short example. A long text is probably handled in blocks, and a zero byte in the middle of a block is a different case from one near the start. So I take the 255 stored bytes 1 to 255, put a zero at each offset in turn, and compare the result with the same-length prefix of the undisturbed decoding. Offset 0 gives an empty result, and offset 254 gives the first 254 decoded bytes. The prefix is a valid expectation because each byte decodes by its own position alone, not by the length of the text.

The alternative is to put everything into the one `Codecs` test. I prefer one test per codec for the worked values, because a failure then names the codec directly. The existing test stays where it is with its three length checks intact, and gains a byte comparison for each of the six string-returning functions. Comparing with "ab" through the same function could not catch a codec that is wrong for plain input too, but the worked-value tests cover that side, so the two kinds of check complement each other.

The opening comment also needs attention. It says that all bytes the tests feed are built with `AllBytesFrom`, which is already false, since the worked examples and "ab\0cd" are literals. I limit that sentence to runs of byte values, mention the helper for texts that continue past a zero byte, and state that the zero-byte checks look at the bytes as well as their number.

One detail in the inputs matters. The codecs take a `std::string_view`, and `WithZeroAndTail` returns a temporary string, but that temporary lives until the end of the full expression, so each call reads valid memory. The helper also appends the zero with `push_back`, because appending a literal would stop at the zero. Nothing here asks for new codec behaviour: every expectation follows from the documented contract or from a worked value, so the tests should pass with the codecs as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the index-line, lexicon-text and personal-text codecs: worked values, exact round trips
  * over the byte ranges each store holds, the per-position decoding rule, and the stop at a zero
- * byte. All bytes the tests feed are built with AllBytesFrom.
+ * byte, checked by the bytes returned as well as by their number. Runs of byte values come from
+ * AllBytesFrom; WithZeroAndTail continues a text past a zero byte.
  */
 #include "lexicon/codecs.h"
 
@@ -15,6 +16,13 @@
     std::string bytes;
     for (int b = first; b <= last; ++b)
         bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// `bytes`, then a zero byte, then a tail that must leave no trace in any result.
+std::string WithZeroAndTail(std::string bytes) {
+    bytes.push_back('\0');
+    bytes += "tail";
     return bytes;
 }
 
@@ -47,6 +55,15 @@
     EXPECT_EQ(scrambled.size(), 8u);
     EXPECT_EQ(scrambled.back(), 'h');
     EXPECT_EQ(EncodeIndexLine(1234, "abcdefghi").substr(7), "hi");
+}
+
+TEST(IndexLineCodec, IgnoresWhatFollowsAZeroByte) {
+    EXPECT_EQ(EncodeIndexLine(1, WithZeroAndTail("ABCDEFG")), "EDABAFG");
+    EXPECT_EQ(DecodeIndexLine(1, WithZeroAndTail("EDABAFG")), "ABCDEFG");
+    // The buffer starts out longer than the line, so leftovers would show.
+    std::string out = "a longer earlier line";
+    DecodeIndexLineInto(1, WithZeroAndTail("EDABAFG"), out);
+    EXPECT_EQ(out, "ABCDEFG");
 }
 
 TEST(LexTextCodec, WorkedExampleAndPositionDependence) {
@@ -85,6 +102,26 @@
     }
 }
 
+TEST(LexTextCodec, IgnoresWhatFollowsAZeroByte) {
+    EXPECT_EQ(EncodeLexText(1, WithZeroAndTail("abc")), "\x7E\x80\x82");
+    EXPECT_EQ(DecodeLexText(1, WithZeroAndTail("\x7E\x80\x82")), "abc");
+    std::string out = "kept ";
+    AppendDecodedLexText(1, WithZeroAndTail("\x7E\x80\x82"), out);
+    EXPECT_EQ(out, "kept abc");
+}
+
+TEST(LexTextCodec, StopsAtAZeroByteAtAnyOffsetOfALongText) {
+    const std::string stored = AllBytesFrom(1, 255);
+    const std::string plain = DecodeLexText(1, stored);
+    ASSERT_EQ(plain.size(), stored.size());
+    for (size_t offset = 0; offset < stored.size(); ++offset) {
+        std::string cut = stored;
+        cut[offset] = '\0';
+        // Each byte decodes by its own position, so the bytes before the zero stay as they were.
+        EXPECT_EQ(DecodeLexText(1, cut), plain.substr(0, offset)) << offset;
+    }
+}
+
 TEST(PersonalCodec, WorkedExampleAndRange) {
     EXPECT_EQ(EncodePersonalText("abc"), "\x80\x82\x84");
     const std::string plain = AllBytesFrom(32, 254);
@@ -93,11 +130,24 @@
     EXPECT_EQ(DecodePersonalText(EncodePersonalText("\xFF")), " ");
 }
 
+TEST(PersonalCodec, IgnoresWhatFollowsAZeroByte) {
+    EXPECT_EQ(EncodePersonalText(WithZeroAndTail("abc")), "\x80\x82\x84");
+    EXPECT_EQ(DecodePersonalText(WithZeroAndTail("\x80\x82\x84")), "abc");
+}
+
 TEST(Codecs, StopAtTheFirstZeroByte) {
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(EncodeIndexLine(1, withZero).size(), 2u);
     EXPECT_EQ(EncodeLexText(1, withZero).size(), 2u);
     EXPECT_EQ(DecodePersonalText(withZero).size(), 2u);
+    // The right length is not enough: the bytes must be those that "ab" gives on its own.
+    const std::string before = "ab";
+    EXPECT_EQ(EncodeIndexLine(1, withZero), EncodeIndexLine(1, before));
+    EXPECT_EQ(DecodeIndexLine(1, withZero), DecodeIndexLine(1, before));
+    EXPECT_EQ(EncodeLexText(1, withZero), EncodeLexText(1, before));
+    EXPECT_EQ(DecodeLexText(1, withZero), DecodeLexText(1, before));
+    EXPECT_EQ(EncodePersonalText(withZero), EncodePersonalText(before));
+    EXPECT_EQ(DecodePersonalText(withZero), DecodePersonalText(before));
 }
 
 TEST(Codecs, ScrambledLinesHoldNoLineBreakOrEndOfFileMark) {
